The export test reads demangled symbol names, so a module that exports getInfo only as a C++ function still passes, although a host looking up plain getInfo would not find it. A C++ overload exported beside the plain function goes unnoticed too, because both shrink to the same name.

For each built module under test, the suite should fail when a name from the host export list is missing under its exact plain spelling, and when two exported symbols share one demangled name. Otherwise a broken module can ship with the export tests green.

The export test promises plain names, but its listing comes from DynamicSymbols with `--defined-only -C`. The -C option demangles, and DynamicSymbols cuts demangled names at their parameter list. After that, the C++ function getInfo() and the C function getInfo are the same string. The names then go into the set seen, which is compared with allowed, so the comparison can only say which base names occur. It says nothing about how they are spelled in the symbol table or how often they occur.

Take a module that exports getInfo only as `_Z7getInfov`. Today nm prints `getInfo()`, the cut leaves `getInfo`, and seen still equals allowed, so the test passes. A host that looks up `getInfo` gets nothing. The only spellings checked directly today are SetLogCallback, through m.Symbol, and plugMain, which the comment there says Loaded() has found. The other entries of the export list rely on the demangled comparison alone.

The second example is a module that exports plain `getInfo` and also an overload `_Z7getInfoi`. The demangled listing yields `getInfo` twice, the second insert into seen has no effect, and EXPECT_EQ passes again. Here the host does find its function, but the module offers an extra symbol that the test is meant to rule out.

Dropping -C from the existing listing would look like the shortest fix, but I do not want it. The filter for names starting with `__` works on demangled text, and a runtime symbol in a namespace such as `__gnu_cxx` starts with `_ZN` when it is mangled. Sanitizer builds probably bring in symbols of that sort, so the filter would stop skipping names it skips now. The demangled form is also easier to read when an unexpected symbol turns up. I therefore keep that listing for the question of what else is exported, and ask about spelling in a separate case that uses the raw listing.

In the existing test, the result of seen.insert(name) already tells whether the name was new. Expecting its second member to be true catches the overload: the second `getInfo` fails with a message that it is exported more than once. The check comes after the two skips, so runtime names starting with `__` and tessivarTestControl are still ignored. EXPECT_EQ(seen, allowed) stays as it is.

The new case collects the names from DynamicSymbols with `--defined-only` and no -C, then requires every entry of the export list to be among them. For the first example the raw set holds `_Z7getInfov`, the lookup of `getInfo` finds nothing, and the case fails. Cutting at a parenthesis does no harm here, because a mangled name contains none. I also look up each entry through m.Symbol, since that is the way a host gets at it. That lookup alone would be weaker evidence, because a platform lookup on a library handle probably also searches the libraries it depends on, whereas the nm listing covers only what the module itself defines.

Both tests now need the export list as a set, so I move the parsing of TESSIVAR_HOST_EXPORTS into a small helper, HostFacingNames. The comment about where the list comes from moves with it. The new case repeats the assertion that plugMain and getInfo are in the list. Without it, an empty list would leave the inner loop with nothing to check and the case would pass for no reason.

These checks should hold for the modules as they are built now. The list is the source of each module's export file, and a plain name in such a file normally does not select a mangled symbol. Because the expectations in the loops are not fatal, one run reports every affected name, and SCOPED_TRACE says which module it belongs to. The Module must still load first, as in the existing test, because m.Symbol needs a loaded library.

@@ -20,6 +20,14 @@
 const char* const kModules[] = {"TESSIVAR_MODULE_FRAMETESTPLUGIN", "TESSIVAR_MODULE_FAULTYPLUGIN",
                                 "TESSIVAR_MODULE_EMPTYMODULE"};
 
+// The list every module's export file is made from (cmake/FFGLExports.cmake).
+std::set<std::string> HostFacingNames() {
+    std::set<std::string> names;
+    std::istringstream list(TESSIVAR_HOST_EXPORTS);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
 // Each dynamic symbol as (name, kind), from nm's portable format. Demangled
 // names are cut at their parameter list.
 std::vector<std::pair<std::string, char>> DynamicSymbols(const std::string& path, const char* which) {
@@ -38,10 +46,7 @@
 }
 
 TEST(ModuleExports, OnlyTheHostFacingNamesAreExportedUnderTheirPlainNames) {
-    // The list every module's export file is made from (cmake/FFGLExports.cmake).
-    std::set<std::string> allowed;
-    std::istringstream list(TESSIVAR_HOST_EXPORTS);
-    for (std::string name; std::getline(list, name, ',');) allowed.insert(name);
+    const std::set<std::string> allowed = HostFacingNames();
     ASSERT_TRUE(allowed.count("plugMain") && allowed.count("getInfo")) << TESSIVAR_HOST_EXPORTS;
     for (const char* env : kModules) {
         SCOPED_TRACE(env);
@@ -50,10 +55,32 @@
         EXPECT_NE(m.Symbol("SetLogCallback"), nullptr);  // plugMain: Loaded() found it
         std::set<std::string> seen;
         for (const auto& [name, kind] : DynamicSymbols(ModulePath(env), "--defined-only -C")) {
-            if (name.rfind("__", 0) == 0) continue;                // toolchain and sanitizer runtime bookkeeping
-            if (name != "tessivarTestControl") seen.insert(name);  // the test modules' own extra
+            if (name.rfind("__", 0) == 0) continue;       // toolchain and sanitizer runtime bookkeeping
+            if (name == "tessivarTestControl") continue;  // the test modules' own extra
+            // A C++ overload is cut down to the same name as the plain function.
+            EXPECT_TRUE(seen.insert(name).second) << name << " is exported more than once";
         }
         EXPECT_EQ(seen, allowed);
+    }
+}
+
+// Demangled, a C++ function getInfo() reads like the plain getInfo a host looks
+// up. Here the names are taken as they stand in the symbol table, where the C++
+// function has its mangled spelling and does not count.
+TEST(ModuleExports, EveryHostFacingNameIsExportedUnmangled) {
+    const std::set<std::string> allowed = HostFacingNames();
+    ASSERT_TRUE(allowed.count("plugMain") && allowed.count("getInfo")) << TESSIVAR_HOST_EXPORTS;
+    for (const char* env : kModules) {
+        SCOPED_TRACE(env);
+        const std::string path = ModulePath(env);
+        Module m(path);
+        ASSERT_TRUE(m.Loaded()) << m.Error();
+        std::set<std::string> raw;
+        for (const auto& symbol : DynamicSymbols(path, "--defined-only")) raw.insert(symbol.first);
+        for (const std::string& name : allowed) {
+            EXPECT_EQ(raw.count(name), 1u) << name << " is not defined under its plain spelling";
+            EXPECT_NE(m.Symbol(name.c_str()), nullptr) << name << " cannot be looked up";
+        }
     }
 }
 
